The counted allocator in this file repeats itself. The allocating and freeing functions each work out the block header with their own casts and byte offsets, so its layout is only described in a comment. The purge and the out-of-memory notice each hand-write the same re-entrancy guard, and the two Object constructors repeat the same counting. Please give each of these a single definition, so that a later change to the header or the guard cannot leave one side behind. Callers must see the same results, counters, serials and message box as today.

The bookkeeping of a counted block rests on one layout: 16 bytes in front of the caller's memory, with the requested size in the first 8. At present that layout exists only in the comment above `kHeader`. `CountedAlloc` writes the size through a cast to `int64_t*` and returns `static_cast<char*>(raw) + kHeader`, while `CountedFree` subtracts `kHeader` and reads the size back through a `reinterpret_cast`. The two functions have to agree, yet nothing but the shared constant ties them together.

The second repetition is the guard against re-entry. `PurgeNow` tests `g_inPurge`, sets it, calls the hook and clears it. The failure branch of `CountedAlloc` does the same with `g_inOutOfMemory` around `ShowMessage`. In that branch the guard also sits two levels deep, in the middle of a function whose main job is to allocate and count. The third repetition is small: the copy constructor of `Object` spells out `serial_(++g_lastSerial)` and `++g_live`, although its comment says that a copy is simply a new live object with the next serial.

For the header I want a real type, `BlockHeader`, with an `int64_t size` and an `int64_t unused`. `RawAlloc` then returns a `BlockHeader*`, the caller's block is `header + 1`, and freeing starts from `static_cast<BlockHeader*>(block) - 1`. The casts to `char*` and `int64_t*` disappear, and so does `kHeader`, because `sizeof(BlockHeader)` says the same thing. A `static_assert` holds that size at 16, since a field added carelessly could otherwise shift the caller's block off its alignment.

I considered `alignas(16)` with only the size field, which would also give 16 bytes. However, it would promise the compiler that the raw pointer itself is 16-byte aligned, and a replacement allocator or a heap on some targets may guarantee less than that. Two plain 8-byte fields make no stronger promise than the present `int64_t` access does, so I prefer the explicit unused field.

A request for 100 bytes with `zeroed` set shows that the arithmetic holds. Today `RawAlloc` asks the heap for 116 bytes, `memset` clears all 116, the value 100 is stored at the start, and the caller gets the address 16 bytes in. With the header type the heap is still asked for 116 bytes, `memset` clears the 100 bytes from `header + 1`, `header->size` becomes 100, and the caller gets the same offset of 16. `BytesInUse` still grows by 100, and freeing the block takes 100 off again.

The only difference in memory is that the 8 unused header bytes are no longer cleared for a zeroed block. They lie in front of the caller's pointer and `CountedFree` reads only the size, so they carry no meaning. The block that the caller asked to have zeroed is still zero from its first byte to its last. A request for 0 bytes is also fine, because `memset` then gets a length of 0 and a pointer just past the header, inside or at the end of the allocation.

The upper limit must not move. `kMaxBlock` is `0x7FFFFFFF` minus 16, that is 2147483631, and it keeps that value when it is computed from `sizeof(BlockHeader)`. A request for 2147483632 bytes is still refused before the sum with the header is formed. I compute that sum once, after the check, and pass it to either `g_raw` or `std::malloc`, so a replacement allocator receives the same size as before.

For the guard I introduce a small template, `RunUnlessRunning`, which takes the flag by reference and a body to call. `PurgeNow` keeps its test for a missing hook and passes a lambda that calls `g_purge(budget)`. The notice moves into `ReportOutOfMemory`, which runs `ShowMessage` under `g_inOutOfMemory` with the same text, caption and flag. Keeping two separate flags matters, because the box may allocate, and a purge must remain possible while it is open.

A scope object that clears the flag in its destructor would be the other obvious form. It would change what happens if a hook or the box throws: today the flag then stays set, while a destructor would clear it. Whether such a throw can happen at all is something I would have to check elsewhere, and this work is meant to preserve behaviour. The template clears the flag after a normal return only, exactly as the present lines do.

The failure path is worth following once with an allocator that always gives null and a request for 100 bytes. Today `CountedAlloc` purges with -1, tries, purges with 0, tries again, shows the box once and returns `nullptr`, without touching the counters. The new lines keep that order, because only the body of the last branch moves into `ReportOutOfMemory`. If showing the box makes a counted allocation that also fails, the flag is already set, so that inner failure returns null without a second box, as it does now.

The copy constructor delegates to the default one. If the last serial is 7 and an object is copied, the copy gets 8 and the live count rises by one, under the present lines and under the new ones. Delegation runs the counting once, since the copy constructor has no initialisers or body of its own. The comment about copies stays true and still explains why the source is ignored.

Existing callers need no change: `scene/kelText.cpp` and others pair `CountedAlloc` with `CountedFree`, and both signatures stay. The tests in `tests/platform/ObjectTest.cpp` already use a failing allocator and check serials and the live count. Useful checks on top of those would be that a zeroed block is zero over its whole requested length, that `BytesInUse` and `BlocksInUse` return to their earlier values after freeing, that a hook which allocates is not entered again, and that a failed allocation shows the notice once.

@@ -22,23 +22,44 @@
 bool g_inPurge = false;
 bool g_inOutOfMemory = false;
 RawAllocator g_raw = nullptr;
-// 16 bytes keep the caller's block aligned for any object; the first 8 hold
-// the size that was asked for.
-constexpr std::size_t kHeader = 16;
+// Stands in front of every counted block. Its 16 bytes keep the caller's block aligned for any
+// object; the first 8 hold the size that was asked for.
+struct BlockHeader {
+    int64_t size;
+    int64_t unused;
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the caller's block aligned");
 // BytesInUse is 32-bit: a single block never exceeds what it can count.
-constexpr std::size_t kMaxBlock = 0x7FFFFFFF - kHeader;
+constexpr std::size_t kMaxBlock = 0x7FFFFFFF - sizeof(BlockHeader);
 
-void* RawAlloc(std::size_t size) {
-    // The limit also keeps size + kHeader from wrapping round.
+BlockHeader* RawAlloc(std::size_t size) {
+    // The limit also keeps the total from wrapping round.
     if (size > kMaxBlock)
         return nullptr;
-    return g_raw ? g_raw(size + kHeader) : std::malloc(size + kHeader);
+    const std::size_t total = size + sizeof(BlockHeader);
+    return static_cast<BlockHeader*>(g_raw ? g_raw(total) : std::malloc(total));
+}
+
+// Calls body with the flag set; does nothing when the flag is set already.
+template <typename Body>
+void RunUnlessRunning(bool& running, Body body) {
+    if (running)
+        return;
+    running = true;
+    body();
+    running = false;
+}
+
+void ReportOutOfMemory() {
+    // The box may allocate itself; a failure inside it stays silent.
+    RunUnlessRunning(g_inOutOfMemory,
+                     [] { ShowMessage("Out Of Memory!", "Zevra Error", MB_TASKMODAL); });
 }
 }  // namespace
 
 Object::Object() : serial_(++g_lastSerial) { ++g_live; }
 // A copy is a new live object with the next serial, not its source's.
-Object::Object(const Object&) : serial_(++g_lastSerial) { ++g_live; }
+Object::Object(const Object&) : Object() {}
 Object::~Object() {
     --g_live;
     serial_ = 0;
@@ -54,50 +75,42 @@
 void PurgeNow(int32_t budget) {
     // An allocation made by the hook comes back here through CountedAlloc; the flag keeps that
     // from recursing.
-    if (!g_purge || g_inPurge)
-        return;
-    g_inPurge = true;
-    g_purge(budget);
-    g_inPurge = false;
+    if (g_purge)
+        RunUnlessRunning(g_inPurge, [budget] { g_purge(budget); });
 }
 
 void* CountedAlloc(std::size_t size, bool zeroed) {
     PurgeNow(-1);
-    void* raw = RawAlloc(size);
-    if (!raw) {
+    BlockHeader* header = RawAlloc(size);
+    if (!header) {
         PurgeNow(0);
-        raw = RawAlloc(size);
+        header = RawAlloc(size);
     }
-    if (!raw) {
-        // The box may allocate itself; a failure inside it stays silent.
-        if (!g_inOutOfMemory) {
-            g_inOutOfMemory = true;
-            ShowMessage("Out Of Memory!", "Zevra Error", MB_TASKMODAL);
-            g_inOutOfMemory = false;
-        }
+    if (!header) {
+        ReportOutOfMemory();
         return nullptr;
     }
     if (zeroed)
-        std::memset(raw, 0, size + kHeader);
-    *static_cast<int64_t*>(raw) = static_cast<int64_t>(size);
+        std::memset(header + 1, 0, size);
+    header->size = static_cast<int64_t>(size);
     // Counts the size asked for without the header: a request for 100 bytes takes 116 from the
     // heap and adds 100.
     BytesInUse += static_cast<int32_t>(size);
     if (BytesInUse > PeakBytesInUse)
         PeakBytesInUse = BytesInUse;
     ++BlocksInUse;
-    return static_cast<char*>(raw) + kHeader;
+    return header + 1;
 }
 
 void CountedFree(void* block) noexcept {
     if (!block)
         return;
-    char* raw = static_cast<char*>(block) - kHeader;
-    BytesInUse -= static_cast<int32_t>(*reinterpret_cast<int64_t*>(raw));
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    BytesInUse -= static_cast<int32_t>(header->size);
     --BlocksInUse;
     // Blocks from a replaced raw allocator end here too, so it must hand out memory that free
     // accepts.
-    std::free(raw);
+    std::free(header);
 }
 
 void* Object::operator new(std::size_t size) noexcept { return CountedAlloc(size); }
